The modal tests check member end hinges only when they are fully released. No test compares a frequency with theory where a foot can turn against a finite stiffness, so an error in how that stiffness is applied or converted from document units could go unnoticed.

Please cover elastic rotation against closed forms:
- a cantilever with a tip mass, in the document units already tested;
- the rigid arm under both strategies;
- a beam with its own mass and elastic hinges at both fixed ends.

For the cantilever and the arm, cover both a sprung support and an elastic hinge. The existing checks must stay as they are.

The massless cantilever is the base model for two of the closed-form tests. `massless_cantilever` always gives node 1 the support `FFFFFF` and attaches no hinge, so every frequency derived from it assumes that the foot cannot turn. The end release test does use a hinge, but it sets `rotational_release_my` and `rotational_release_mz` to 0.0, which is the fully released limit. Neither model says anything about a finite rotational stiffness.

That matters because the records carry such stiffnesses in two places. A support's rotation condition can be a `Spring` with a stiffness, and a hinge's rotational release holds a number that is scaled by force times length, just as the support's is. Zero is a poor test of that number. It is unchanged by any unit factor, and it cannot show whether a positive value acts as a spring or is treated as a plain release.

A massless cantilever suits this case because its answer is exact. A unit force at the tip bends the beam by L^3 / (3 E I) and turns the foot by L / k, which moves the tip by a further L^2 / k. The circular frequency then satisfies 1 / (m omega^2) = L^3 / (3 E I) + L^2 / k. Three members are enough, because cubic beam shapes are exact when loads act only at the nodes.

I give `massless_cantilever` a last argument that says what holds its foot: the fixed support, rotation springs in the support, or a hinge of the same stiffness against a fixed support. It defaults to the fixed foot, so a call that passes only a number of parts, or parts and units, builds the same model as today. The two elastic feet are the same mechanical problem stated through different records, so one formula covers both.

The foot stiffness is 1e6 N m/rad. With L = 10 m, the foot adds 1e-4 m/N of flexibility. The weak-axis bending flexibility is 1000 / (3 * 2.1e6), about 1.587e-4 m/N, so the two terms are of the same order and neither can hide an error in the other. In the strong plane bending contributes only about 1.587e-7 m/N, so that mode is almost entirely the spring.

For the 500 kg tip mass, the weak mode of the fixed model has omega of about 3.55 rad/s. With the elastic foot it should be about 2.78 rad/s. The strong mode drops much further, from about 112 rad/s to about 4.47 rad/s. The order of the modes does not change: weak bending, then strong bending, then the axial mode, whose formula contains no foot term.

The stiffness is the same about both bending axes, on purpose. The support spring is stated about global Y and Z, while the hinge is stated about the member's local y and z. With equal values the test does not depend on how those local axes are oriented for a member along X, which is a convention this test has no reason to pin down. I leave torsion at the foot fixed in all cases.

Units need explicit care. A rotational stiffness in the document is newton metres divided by the force factor and the length factor, so 1e6 N m/rad becomes 1000 in metres and kilonewtons and 1e9 in millimetres and newtons. The tip load already works out the force factor inline. I move that expression into a small function and use it for the load and the stiffness alike, so both conversions rest on one rule.

The elastic cantilever goes into the `TipMass` fixture as a second test, which runs it in the three unit systems already instantiated there. It loops over both elastic feet and both mass kinds, with a trace naming the foot so that a failure says which record is involved. Only the tip carries mass, so consistent and lumped mass must agree. I keep the 1e-9 tolerance of the rigid-foot test, because the discrete model is still exact up to rounding.

The rigid arm is worth combining with the elastic foot because the foot's rotation acts on the whole lever L + e. The flexibility becomes (L^3 / 3 + e L^2 + e^2 L) / (E I) + (L + e)^2 / k. With e = 2.5 m the beam part is about 3.075e-4 m/N and the foot part is 1.5625e-4 m/N. The first mode goes from about 2.55 rad/s with the fixed foot to about 2.08 rad/s. An analysis that used L instead of L + e in the foot term would miss that value clearly.

For the arm I make the parameter a pair of strategy and foot and instantiate every combination, instead of writing a second copy of the model. The fixed foot remains one of the values, so both present cases keep their expected frequency, total mass check and tolerance. The 1e-4 tolerance for the stiff-member strategy still suits the elastic feet, because the stiff member's own small flexibility is then compared with a larger total. The test names do gain a suffix for the foot, which anyone filtering by the old names will notice.

The massless models never exercise a hinged member that has mass of its own, and the header of the mass matrices says that mass is condensed at released ends as the stiffness is. So I also want a beam with density and an elastic hinge at each fixed end. Its symmetric modes satisfy tan(b / 2) + tanh(b / 2) = -2 b E I / (k L), where b is beta L. Rather than solve this for b, I choose b = 4 and compute k, which gives about 1.376e6 N m/rad and avoids a root finder in the test.

That choice lies well between the limits. A pinned beam has b = pi and a fixed one about 4.730, so the three first frequencies are about 16.1, 26.2 and 36.6 rad/s for pinned, elastic and fixed ends. Treating the hinge as a full release or as no hinge at all would fail by a wide margin. Here the mesh is an approximation, so I use twenty parts and the 2e-3 tolerance, which should leave ample room for the first mode under both mass kinds.

Finally, the released beam and the elastic models need the same hinge with different numbers, so one small builder takes the stiffness, and the released test passes 0.0 to it. That test still gets the same record with id 1 and the same two releases. I leave unusual hinge values such as negative stiffness out, since what the analysis says about those would still have to be checked. The opening comment should mention elastic hinges, and the paired parameter needs the tuple header.

@@ -1,10 +1,11 @@
 // Masses taken from a load case, rigid links under both strategies, end
-// releases, support springs and one-way members in a modal analysis; and
-// the messages of models that cannot be analysed.
+// releases and elastic hinges, support springs and one-way members in a
+// modal analysis; and the messages of models that cannot be analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dynamics/modal_analysis.hpp"
@@ -35,11 +36,46 @@
                                     mass * standard_gravity, direction, "point"});
 }
 
-// A massless cantilever along X of `parts` members, fixed at node 1.
-VELK massless_cantilever(int parts, const DocumentUnits& units = base_units) {
+// Newtons per force unit of the document.
+double newtons_per_unit(const DocumentUnits& units) { return units.force == ForceUnit::KN ? 1000.0 : 1.0; }
+
+// Hinge 1, of the given stiffness about both bending axes (0: released).
+MemberHinge bending_hinge(double stiffness) {
+  MemberHinge hinge;
+  hinge.id = 1;
+  hinge.rotational_release_my = stiffness;
+  hinge.rotational_release_mz = stiffness;
+  return hinge;
+}
+
+// What holds the foot of a cantilever: a fixed support, a support with
+// springs about both bending axes, or a fixed support with a hinge of the
+// same stiffness between it and the member.
+enum class Foot { Fixed, SupportSpring, ElasticHinge };
+
+constexpr double foot_stiffness = 1e6;  // N m / rad
+
+const char* foot_name(Foot foot) {
+  if (foot == Foot::Fixed) return "fixed_foot";
+  return foot == Foot::SupportSpring ? "support_spring" : "elastic_hinge";
+}
+
+// A massless cantilever along X of `parts` members, held at node 1 by `foot`.
+VELK massless_cantilever(int parts, const DocumentUnits& units = base_units, Foot foot = Foot::Fixed) {
   VELK model = empty_model(units, 0.0);
-  model.nodal_supports = {support_of(1, "FFFFFF")};
+  // The stiffness in the document's units of force times length.
+  const double stiffness = foot_stiffness / (newtons_per_unit(units) * units.l);
+  NodalSupport support = support_of(1, "FFFFFF");
+  if (foot == Foot::SupportSpring) {
+    support.rotation_conditions["Y"] = {ConditionType::Spring, stiffness};
+    support.rotation_conditions["Z"] = {ConditionType::Spring, stiffness};
+  }
+  model.nodal_supports = {support};
   add_line(model, units, 1, 1, {0, 0, 0}, {1, 0, 0}, beam_length, parts, {1, {}, {}});
+  if (foot == Foot::ElasticHinge) {
+    model.memberhinges = std::vector<MemberHinge>{bending_hinge(stiffness)};
+    model.member_sets[0].members.front().start_hinge = 1;
+  }
   return model;
 }
 
@@ -50,7 +86,7 @@
   VELK model = massless_cantilever(3, units);
   // The load in the document's force unit.
   LoadCase& tip = add_case(model, 1, "Tip");
-  weight(tip, 4, tip_mass / (units.force == ForceUnit::KN ? 1000.0 : 1.0));
+  weight(tip, 4, tip_mass / newtons_per_unit(units));
   for (const MassKind kind : {MassKind::Consistent, MassKind::Lumped}) {
     const auto modes = modal_analysis_of_document(model, with_case("Tip", 6, kind));
     ASSERT_TRUE(modes) << modes.error();
@@ -74,6 +110,31 @@
   }
 }
 
+TEST_P(TipMass, OnAnElasticFootAlsoMovesWithTheTurnOfTheFoot) {
+  const DocumentUnits& units = *GetParam();
+  // A unit force at the tip turns the foot by L / k and so moves the tip by
+  // L^2 / k more: 1 / (m omega^2) = L^3 / (3 E I) + L^2 / k.
+  const double bend = std::pow(beam_length, 3) / (3 * beam_e);
+  const double turn = beam_length * beam_length / foot_stiffness;
+  const double weak = std::sqrt(1.0 / (tip_mass * (bend / beam_i_weak + turn)));
+  const double strong = std::sqrt(1.0 / (tip_mass * (bend / beam_i_strong + turn)));
+  const double axial = std::sqrt(beam_e * beam_area / (tip_mass * beam_length));
+  for (const Foot foot : {Foot::SupportSpring, Foot::ElasticHinge}) {
+    SCOPED_TRACE(foot_name(foot));
+    VELK model = massless_cantilever(3, units, foot);
+    weight(add_case(model, 1, "Tip"), 4, tip_mass / newtons_per_unit(units));
+    for (const MassKind kind : {MassKind::Consistent, MassKind::Lumped}) {
+      const auto modes = modal_analysis_of_document(model, with_case("Tip", 6, kind));
+      ASSERT_TRUE(modes) << modes.error();
+      ASSERT_EQ(modes->modes.size(), 3u);
+      EXPECT_LT(relative_difference(modes->modes[0].omega, weak), 1e-9);
+      EXPECT_LT(relative_difference(modes->modes[1].omega, strong), 1e-9);
+      EXPECT_LT(relative_difference(modes->modes[2].omega, axial), 1e-9);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(modes->total_mass[d], tip_mass, 1e-9 * tip_mass);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TipMass, ::testing::Values(&base_units, &m_kn, &mm_n),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -153,13 +214,15 @@
 
 // A massless cantilever of length L along X whose tip carries a rigid arm of
 // length e along X with the tip mass at its end:
-// omega^2 = E I / (m (L^3 / 3 + e L^2 + e^2 L)).
-class RigidArm : public ::testing::TestWithParam<RigidStrategy> {};
+// 1 / (m omega^2) = (L^3 / 3 + e L^2 + e^2 L) / (E I), and (L + e)^2 / k more
+// on a foot of stiffness k.
+class RigidArm : public ::testing::TestWithParam<std::tuple<RigidStrategy, Foot>> {};
 
 TEST_P(RigidArm, CarriesItsTipMassAsTheBeamTheory) {
+  const auto [strategy, foot] = GetParam();
   const double e = 2.5;
-  VELK model = massless_cantilever(4);
-  model.settings.analysis_options.rigid_strategy = GetParam();
+  VELK model = massless_cantilever(4, base_units, foot);
+  model.settings.analysis_options.rigid_strategy = strategy;
   Member arm;
   arm.id = 5;
   arm.start_node = model.member_sets[0].members.back().end_node;
@@ -170,20 +233,23 @@
   const auto modes = modal_analysis(model, with_case("Tip"));
   ASSERT_TRUE(modes) << modes.error();
   const double l = beam_length;
-  const double expected =
-      std::sqrt(beam_e * beam_i_weak / (tip_mass * (l * l * l / 3.0 + e * l * l + e * e * l)));
+  const double bend = (l * l * l / 3.0 + e * l * l + e * e * l) / (beam_e * beam_i_weak);
+  const double turn = foot == Foot::Fixed ? 0.0 : (l + e) * (l + e) / foot_stiffness;
+  const double expected = std::sqrt(1.0 / (tip_mass * (bend + turn)));
   // A stiff member instead of the link leaves its own flexibility.
-  const double tolerance = GetParam() == RigidStrategy::LinearMpc ? 1e-9 : 1e-4;
+  const double tolerance = strategy == RigidStrategy::LinearMpc ? 1e-9 : 1e-4;
   EXPECT_LT(relative_difference(modes->modes[0].omega, expected), tolerance);
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(modes->total_mass[d], tip_mass, 1e-9 * tip_mass);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, RigidArm,
-                         ::testing::Values(RigidStrategy::LinearMpc, RigidStrategy::RigidMember),
-                         [](const auto& info) {
-                           return std::string(info.param == RigidStrategy::LinearMpc ? "linear_mpc"
-                                                                                     : "rigid_member");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, RigidArm,
+    ::testing::Combine(::testing::Values(RigidStrategy::LinearMpc, RigidStrategy::RigidMember),
+                       ::testing::Values(Foot::Fixed, Foot::SupportSpring, Foot::ElasticHinge)),
+    [](const auto& info) {
+      const bool link = std::get<0>(info.param) == RigidStrategy::LinearMpc;
+      return std::string(link ? "linear_mpc_" : "rigid_member_") + foot_name(std::get<1>(info.param));
+    });
 
 TEST(EndReleases, MomentReleasesAtFixedEndsGiveTheSimplySupportedBeam) {
   const int parts = 20;
@@ -191,11 +257,7 @@
   VELK released = empty_model(base_units);
   released.nodal_supports = {support_of(1, "FFFFFF")};
   add_line(released, base_units, 1, 1, {0, 0, 0}, {1, 0, 0}, beam_length, parts, {1, {}, 1});
-  MemberHinge pin;
-  pin.id = 1;
-  pin.rotational_release_my = 0.0;
-  pin.rotational_release_mz = 0.0;
-  released.memberhinges = std::vector<MemberHinge>{pin};
+  released.memberhinges = std::vector<MemberHinge>{bending_hinge(0.0)};
   released.member_sets[0].members.front().start_hinge = 1;
   released.member_sets[0].members.back().end_hinge = 1;
   // The same beam on pins.
@@ -226,6 +288,33 @@
         EXPECT_LT(relative_difference(r->modes[n].omega, p->modes[n].omega), 1e-4) << n;
       }
     }
+  }
+}
+
+TEST(EndReleases, ElasticHingesAtFixedEndsGiveABeamBetweenPinnedAndFixed) {
+  // With a hinge of stiffness k at each end the symmetric modes meet
+  // tan(b / 2) + tanh(b / 2) = -2 b E I / (k L), b = beta L. The k taken here
+  // puts the first mode at b = 4, between pi (pinned) and 4.730 (fixed).
+  const double beta_l = 4.0;
+  const double stiffness = -2.0 * beta_l * beam_e * beam_i_weak /
+                           (beam_length * (std::tan(0.5 * beta_l) + std::tanh(0.5 * beta_l)));
+  VELK model = empty_model(base_units);
+  model.nodal_supports = {support_of(1, "FFFFFF")};
+  add_line(model, base_units, 1, 1, {0, 0, 0}, {1, 0, 0}, beam_length, 20, {1, {}, 1});
+  model.memberhinges = std::vector<MemberHinge>{bending_hinge(stiffness)};
+  model.member_sets[0].members.front().start_hinge = 1;
+  model.member_sets[0].members.back().end_hinge = 1;
+
+  const double bending =
+      std::sqrt(beam_e * beam_i_weak / (beam_density * beam_area)) / (beam_length * beam_length);
+  for (const MassKind kind : {MassKind::Consistent, MassKind::Lumped}) {
+    ModalOptions options;
+    options.mass = kind;
+    options.modes = 1;
+    const auto modes = modal_analysis(model, options);
+    ASSERT_TRUE(modes) << modes.error();
+    ASSERT_EQ(modes->modes.size(), 1u);
+    EXPECT_LT(relative_difference(modes->modes[0].omega, beta_l * beta_l * bending), 2e-3);
   }
 }
 
